The shipped-data test that matches the pick lists with the templates only compares how many there are. A pole or line model without a template head of its name passes unnoticed when another name occurs twice. The test should fail then and say which model is missing.

The test counts the heads it meets under 元素/1.杆型/ in `poles`, and in `lines` the heads under 元素/2.线路/ whose `templateName` equals the `GG` of their main material. At the end it compares those two numbers with the sizes of `poleVoltage` and `lineVoltage`. On the way, each head's voltage is looked up by `templateName`, so a head whose name is not listed already fails there. The opposite direction, from a listed model to a head of that name, rests on the totals alone. The earlier `QFileInfo::exists` checks only show that a file of the right name is there, not what its head is called.

Equal totals do not prove that the names match. Suppose `poleVoltage` holds P1 and P2, both at 10kV, and the file for P2 was made by copying P1 without renaming its head. Both files exist, both heads look up P1 and get 10kV, `poles` ends at 2, and the size is 2, so everything passes although no head is named P2. If the names are collected instead, `poles` holds P1 twice. Its size is still 2, but it does not contain P2, and the failure prints P2. With heads P1 and P2, the old and the new checks both pass.

I collect the names in a `QStringList` rather than a `QSet`, because a set would merge the repeated name and weaken the size comparison. The size comparisons stay, since they catch a surplus head that repeats a listed name. Together with the voltage look-up and the new search for each model, they make the match one to one. Comparing two sorted lists would be as strict, but its failure would probably print a long dump of characters, whereas a loop with the model as its message follows the existence checks above it.

Lines need the same treatment as poles, with one condition kept: only a head named after its conductor is collected, so a service drop with its own name still does not count. The shipped data probably satisfies the stricter test already, because the totals agree and every listed model has its file, but a run still has to confirm that. Nothing outside this test has to change.

@@ -148,23 +148,29 @@
         EXPECT_TRUE(QFileInfo::exists(kData + QStringLiteral("/元素/1.杆型/") + TemplateFileName(it.key()))) << it.key().toStdString();
     for (auto it = lineVoltage.cbegin(); it != lineVoltage.cend(); ++it)
         EXPECT_TRUE(QFileInfo::exists(kData + QStringLiteral("/元素/2.线路/") + TemplateFileName(it.key()))) << it.key().toStdString();
-    int poles = 0, lines = 0;
+    // The names, repeats kept: by number alone, a name found twice would make up for a
+    // listed model that no head is named after.
+    QStringList poles, lines;
     for (const HeadList& h : data().lists) {
         const QString voltage = h.subGroup >= 1000 ? QStringLiteral("400V") : QStringLiteral("10kV");
         if (h.file.startsWith(QStringLiteral("元素/1.杆型/"))) {
-            ++poles;
+            poles << h.list.templateName;
             EXPECT_EQ(poleVoltage.value(h.list.templateName), voltage) << h.file.toStdString();
         }
         // A line named after its conductor is offered by that name; a service drop or an
         // outgoing line of the JP cabinet carries a name of its own.
         const LibraryRow* main = row(h.list.mainCode);
         if (h.file.startsWith(QStringLiteral("元素/2.线路/")) && main && main->GG == h.list.templateName) {
-            ++lines;
+            lines << h.list.templateName;
             EXPECT_EQ(lineVoltage.value(h.list.templateName), voltage) << h.file.toStdString();
         }
     }
-    EXPECT_EQ(poles, poleVoltage.size());
-    EXPECT_EQ(lines, lineVoltage.size());
+    EXPECT_EQ(poles.size(), poleVoltage.size());
+    EXPECT_EQ(lines.size(), lineVoltage.size());
+    for (auto it = poleVoltage.cbegin(); it != poleVoltage.cend(); ++it)
+        EXPECT_TRUE(poles.contains(it.key())) << "no pole template is named " << it.key().toStdString();
+    for (auto it = lineVoltage.cbegin(); it != lineVoltage.cend(); ++it)
+        EXPECT_TRUE(lines.contains(it.key())) << "no line template is named " << it.key().toStdString();
 }
 
 }  // namespace
